A file whose name is within a few bytes of the usual 255-byte limit cannot be saved, although the name itself is valid: the temporary file's longer name is refused before anything is written. Such a save should work, and the temporary file's name should remain readable text in the folder, including for UTF-8 names.

Open builds the temporary name as a dot, the target's whole file name and ".XXXXXX", which is 8 bytes more than the target's own name. The usual file systems take 255 bytes in one name, so a target name of 248 to 255 bytes is valid while its temporary name is not. CreateTemporaryFile is mkstemp underneath, so it should fail with ENAMETOOLONG. The callers give up when Open fails, so the user is told that a perfectly good name cannot be written.

The temporary name only has to be unique and recognisable in the folder, and the six random characters already provide the uniqueness. I therefore keep the present form and cut only the part that comes from the target. A fixed short name would also fit, but it would no longer tell someone looking at the folder which file is being saved. The cut must not fall inside a UTF-8 character, because the folder would then show a broken name, and some file systems may refuse it. TemporaryName therefore moves the cut back while the first dropped byte is a continuation byte.

With a name of 250 ASCII letters, the present expression gives 258 bytes. The new one keeps 247 letters and gives exactly 255. With 84 three-byte characters, 252 bytes in all, a cut at 247 would split a character, so it moves back to 246 and the temporary name has 254 bytes. A name of up to 247 bytes gives the same pattern as before.

A target name above 255 bytes must not be shortened. Open would then succeed, and the save would fail only at the final rename, after all the data had been fetched. Such a name keeps its full length, so Open still refuses it at once on these file systems. A test should pin down the lengths 247, 248, 255 and 256, and a multi-byte name whose cut falls inside a character. A file system with a lower limit than 255 gains nothing from this, which I accept for the sake of a simple constant.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// The bytes one file name may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The pattern of the temporary file's name. A long target name is cut to make
+// it fit, but not inside a UTF-8 character, so that it still reads as text. A
+// name too long for the target itself stays whole: Open is to fail on it, not
+// the rename after everything was written.
+std::string TemporaryName(const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+    std::size_t length = name.size();
+    if (length > room && length <= kMaxNameBytes) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + name.substr(0, length) + suffix;
+}
+
 // The new file gets the old one's mode and, as far as we may give it, its
 // owner; without an old file, what a plain create would give.
 bool KeepModeAndOwner(int fd, const std::string& target) {
@@ -92,8 +112,7 @@
         return false;
     }
     target_ = target.string();
-    std::filesystem::path temp =
-        target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
+    std::filesystem::path temp = target.parent_path() / TemporaryName(target.filename().string());
     std::string pattern = temp.string();
     fd_ = CreateTemporaryFile(pattern);
     if (fd_ < 0) {
